Links inside an XPS document do nothing in the viewer, because the XPS reader reports no page links. Report the links that lead to an anchor in the same document, with their boxes in page points, so that readers can follow cross references from the page.

TXpsDocument overrides PageText, Outline and Metadata, but not PageLinks. TZMDocument supplies a default for PageLinks that returns an empty list, so an XPS page with working cross references looks to the host exactly like a page without any. TZMDocLink needs a box in page points and a 0-based target page, and libgxps can supply both: gxps_page_get_links gives the areas and targets, and gxps_document_get_page_for_anchor turns an anchor name into a page number.

The text side of this class reads the package's XML itself, so I could also collect the navigation attributes there. That would mean working out the bounds of arbitrary paths and glyph runs and resolving anchor names by hand, which libgxps already does. I therefore take the links from the loaded GXPSPage. The areas are in XPS units, so they have to be multiplied by PointsPerXpsUnit, which is 72/96, to line up with the drawn page.

Take a link with its area at 96, 192, 288 wide and 24 high, whose anchor lies on the third page. Today PageLinks gives an empty list for its page. With the override it gives one TZMDocLink with the box at 72, 144, 216 wide and 18 high, and Page 2. A link to a web address gives no entry in either case, because TZMDocLink can only name a page of this document.

A page number out of range or a page that cannot be loaded gives an empty list. A target without an anchor name is not looked up, and a result below 0 or at or above FPageCount is dropped, so the host never receives a page it cannot show. The list, its links and the page object belong to the caller and have to be released, including the links that are skipped. A test should pin down the scaled box and target page of an internal link, the absence of an external one, and the empty list for page -1.

@@ -100,6 +100,7 @@
     QImage RenderPage(int page, double scale) override;
     QList<TZMDocTextBox> PageText(int page) override;
     QList<TZMDocOutlineItem> Outline() override;
+    QList<TZMDocLink> PageLinks(int page) override;
     QList<QPair<QString, QString>> Metadata() override;
     QString Error() const override { return FError; }
 
@@ -277,6 +278,31 @@
         AddOutline(&iter, 0, items);
     g_object_unref(structure);
     return items;
+}
+
+// Keeps only links to an anchor on a page the viewer can show; external targets are left out.
+QList<TZMDocLink> TXpsDocument::PageLinks(int page)
+{
+    GXPSPage *xpsPage = page >= 0 && page < FPageCount ? gxps_document_get_page(FDocument, guint(page), nullptr) : nullptr;
+    if (!xpsPage)
+        return {};
+    QList<TZMDocLink> links;
+    // The list and the links in it are ours to free, the targets belong to their links.
+    GList *found = gxps_page_get_links(xpsPage, nullptr);
+    for (GList *node = found; node; node = node->next) {
+        GXPSLink *link = static_cast<GXPSLink *>(node->data);
+        GXPSLinkTarget *target = gxps_link_get_target(link);
+        const gchar *anchor = target && gxps_link_target_is_internal(target) ? gxps_link_target_get_anchor(target) : nullptr;
+        const int goal = anchor ? gxps_document_get_page_for_anchor(FDocument, anchor) : -1;
+        cairo_rectangle_t area = {};
+        gxps_link_get_area(link, &area);
+        if (goal >= 0 && goal < FPageCount)
+            links << TZMDocLink{QRectF(QPointF(area.x, area.y) * PointsPerXpsUnit, QSizeF(area.width, area.height) * PointsPerXpsUnit), goal};
+        gxps_link_free(link);
+    }
+    g_list_free(found);
+    g_object_unref(xpsPage);
+    return links;
 }
 
 QList<QPair<QString, QString>> TXpsDocument::Metadata()
